The playback watch can mistake a healthy server for a stuck one. A single pis call with a long block blocks for about as long as the block plays, so once that passes the limit, zaseknuti is called although the server is taking samples all along. The same happens when our own process is stopped during a call, for example with Ctrl-Z in a terminal, and then continued. Since zaseknuti ends the process, playback dies for no reason. Long writes to a working server and pauses of our own process should not set off the watch, while a server that really stops answering must still be caught.

The watch thread started by hlidej decides from one number. It wakes every 100 ms, reads odkdy_, and calls zaseknuti when ms() - od has reached limit. That is right only if every millisecond since the start of the call is a millisecond in which the server failed to answer. I see two situations where this does not hold, and the price of a mistake is high, because zaseknuti is expected to end the process.

The first one is in pis. It holds one Volani around one pa_simple_write for the whole block, and pa_simple_write returns only when the server has taken everything. The stream asks for a buffer of only 50 ms, so a block much longer than that goes out at the speed at which it plays. The start time in odkdy_ does not move during this, although the server is accepting data throughout.

Take limit as 5000 ms and a mono stream at 48000 Hz, and pass 480000 frames in one call. That is ten seconds of sound, so the write blocks for nearly ten seconds on a perfectly good server. Under the present lines ms() - od reaches 5000 halfway through, and the watch fires. The caller in hrani.cpp passes a computed count, kolik, which is probably kept small, but nothing in pis says that a block has to be shorter than limit.

The second situation is a pause of our own process. The steady clock is immune to changes of the wall clock, but it keeps running while the process is stopped by a signal. Suppose a call begins when ms() gives 10000, the watch wakes at 10050, and the process is then stopped until 40000. On the first wake afterwards the present test computes 40000 - 10000 = 30000, which is over 5000, so zaseknuti runs before the server has had any chance to complete the call.

For pis I want to write the block in pieces, with a fresh Volani for each piece, so that the time measured is the time since the server last took something. A piece of 1024 frames is about 21 ms at 48000 Hz and 128 ms at 8000 Hz, which is far below any sensible limit. The ten-second block becomes 469 pieces, the last of them 768 frames, and on a working server odkdy_ is never more than a small fraction of a second old. If the server stops in the middle, the piece in progress stays blocked and is caught after limit, counted from the start of that piece.

The alternative would be to keep the single write and give it an allowance equal to its playing time. I reject that for two reasons. The object keeps kanalu_ but not the rate, so pis cannot work out the duration. More importantly, a server that stops early in a long block would then go unnoticed until the whole allowance had passed, which weakens the very thing the watch is for.

For the pause, the watch thread can detect it by itself, because it is stopped together with everything else. If the gap between two wakes is 500 ms or more where about 100 ms is expected, the process was not running normally, and the thread moves the earliest countable moment up to now. In the example above the gap is 29950 ms, so the count starts again at 40000 and the comparison gives 0. If the server really is stuck, zaseknuti still comes roughly 5000 ms after the process continues.

The 500 ms threshold is a compromise. Ordinary scheduling delays should stay under it, so the watch does not keep restarting its count on a busy machine. A pause shorter than that is still charged to the call, which matters only when limit itself is that small. The cost is that a machine so overloaded that every wake comes half a second late would never trigger the watch, and I accept that, because in such a state a slow call says little about the server. The test should also use a single reading of the clock for both the gap and the age of the call, since otherwise a pause that falls between two readings could slip through.

A few details of pis must not change. A count of zero currently reaches pa_simple_write once, and whatever the library answers is what the caller gets, so the loop has to run its body at least once. A failure in any piece must set chyba from pa_strerror and return false, and no further piece may be attempted. The pointer has to advance by frames times kanalu_, because the samples are interleaved: for stereo, a full piece of 1024 frames is 2048 samples and 4096 bytes.

In hlidej, the earliest countable moment starts at zero, so a call already in progress when the watch begins is still measured from its real start, as today. The existing remark that a stuck call is noticed between limit and limit + 100 ms needs a qualification for pauses, and the remark about the steady clock should say that the clock runs on while the process is stopped. The description at the top of the file should mention both exceptions as well.

A test against a real or stand-in server should pin down four things. A block that plays for longer than limit completes without zaseknuti being called, and its samples arrive complete and in order, for stereo as well as mono. Stopping the test process for longer than limit and continuing it leaves the watch quiet. Stopping the server instead still brings zaseknuti exactly once, both for a short block and in the middle of a long one.

@@ -2,11 +2,15 @@
  * Wraps a libpulse-simple playback stream and a watch thread that notices a server call that never
  * returns. Each method that talks to the server holds a Volani while the call lasts; Volani stores
  * the start time in odkdy_ and resets it to -1 when the call returns. The thread that hlidej
- * starts wakes every 100 ms and calls zaseknuti once a call has lasted limit. The destructor sets
+ * starts wakes every 100 ms and calls zaseknuti once a call has lasted limit. Two things that are
+ * not the server's fault are kept out of that time: pis writes a long block in pieces, each with a
+ * Volani of its own, and a pause of the whole process starts the count anew. The destructor sets
  * konec_ under m_ and notifies stop_ so that the thread leaves its wait, joins it, and only then
  * frees the stream.
  */
 #include "platform/prehravac.h"
+
+#include <algorithm>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -15,10 +19,20 @@
 
 namespace {
 
+// How often the watch thread wakes.
+constexpr int64_t krokms = 100;
+// A gap this long between two wakes means that the process itself was stopped (Ctrl-Z, a debugger),
+// not just that the thread was scheduled a little late.
+constexpr int64_t pauzams = 500;
+// The most frames that pis hands to the server in one watched call: 21 ms at 48000 Hz, 128 ms at
+// 8000 Hz.
+constexpr size_t kusramcu = 1024;
+
 pa_simple* proud(void* p) { return static_cast<pa_simple*>(p); }
 
 int64_t ms() {
     // The steady clock is used so that a change of the wall clock never makes a call look stuck.
+    // It still runs on while the process is stopped; hlidej allows for that.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
@@ -40,12 +54,20 @@
 void Prehravac::hlidej(std::chrono::milliseconds limit, std::function<void()> zaseknuti) {
     hlidac_ = std::thread([this, limit, zaseknuti] {
         std::unique_lock<std::mutex> zamek(m_);
-        // wait_for returns true once konec_ is set, which ends the loop, and false after each 100
-        // ms timeout. A stuck call is therefore noticed between limit and limit + 100 ms after it
-        // began.
-        while (!stop_.wait_for(zamek, std::chrono::milliseconds(100), [this] { return konec_; })) {
+        int64_t minule = ms();  // when the thread last woke
+        int64_t nejdrive = 0;   // time before this is not counted against a call
+        // wait_for returns true once konec_ is set, which ends the loop, and false after each
+        // krokms timeout. A stuck call is therefore noticed between limit and limit + 100 ms after
+        // it began, or after the process went on if it was stopped during the call.
+        while (!stop_.wait_for(zamek, std::chrono::milliseconds(krokms), [this] { return konec_; })) {
+            // One reading serves both tests, so that a pause cannot fall between them.
+            const int64_t ted = ms();
+            // While the process was stopped, no call could return, however well the server does.
+            // The call in progress gets the whole limit again.
+            if (ted - minule >= pauzams) nejdrive = ted;
+            minule = ted;
             const int64_t od = odkdy_;
-            if (od >= 0 && ms() - od >= limit.count()) {
+            if (od >= 0 && ted - std::max(od, nejdrive) >= limit.count()) {
                 // m_ is still held while zaseknuti runs, and the thread returns right after it, so
                 // zaseknuti is called at most once.
                 zaseknuti();
@@ -82,11 +104,21 @@
 
 bool Prehravac::pis(const int16_t* vzorky, size_t pocet, std::string& chyba) {
     int err = 0;
-    const Volani v(*this);
-    // The size is in bytes: frames × channels × 2, so 1024 stereo frames are 4096 bytes.
-    if (pa_simple_write(proud(spojeni_), vzorky, pocet * kanalu_ * sizeof(int16_t), &err) == 0) return true;
-    chyba = pa_strerror(err);
-    return false;
+    // A write blocks for about as long as its frames play, so a long block in one call would look
+    // stuck to the watch. Each piece has its own Volani: what is timed is how long the server has
+    // taken nothing. The body runs once even for no frames, and the library judges that call.
+    do {
+        const size_t kus = std::min(pocet, kusramcu);
+        const Volani v(*this);
+        // The size is in bytes: frames × channels × 2, so 1024 stereo frames are 4096 bytes.
+        if (pa_simple_write(proud(spojeni_), vzorky, kus * kanalu_ * sizeof(int16_t), &err) != 0) {
+            chyba = pa_strerror(err);
+            return false;
+        }
+        vzorky += kus * kanalu_;
+        pocet -= kus;
+    } while (pocet > 0);
+    return true;
 }
 
 int64_t Prehravac::zpozdeni() {
